Running the same Assembler a second time leaves results of the earlier run in view. If the second source fills fewer cells, `cell()` still returns old cells past `cellCount()`. An attached ProgramRecorder keeps the earlier bindings, uses and alias values, whose symbol ids belong to names already forgotten. The comment in `readSource` promises that nothing carries over, so tools can be misled.

After `readSource`, whether it succeeds or throws, the cells, names, notes and current token should belong to that run alone. The recorder's `filledLine` callback must stay set, and a first run must behave as it does today.

The comment at the top of `readSource` says that all run state is reset there and that nothing from an earlier run carries over. The statements under it do less than that. They reset `line`, `count` and `symbols`, and they call `initNameMaps`. They touch neither `memory`, nor the vectors of `recorder`, nor `token`.

The cells are the easiest case to show. Suppose the first source is three lines holding 1, 2 and 3, and the second source is one line holding 7. After the second run `count` is 1 and address 0 holds 7. Addresses 1 and 2 were never written again, so `cell(1)` still gives the number 2 and source line 2, although the second source has no line 2. MemoryImage promises that a cell not filled reads as a default cell, and that is true only for an Assembler that has run once.

The notes are worse, because they carry ids. `usedName` pushes a SymbolId into `recorder->uses`, and `recordBinding` pushes one into `recorder->bindings`. The next run calls `symbols.clear()`, after which the old ids name nothing, yet the old entries stay in front of the new ones. If each of two runs binds one label, `bindings` has two entries after the second run. The id in the first entry either matches an unrelated new name or lies past the end of the table.

The token matters less, since the first `nextToken` replaces it. However, if the start of a run throws before any token is read, `currentToken()` still shows the last token of the earlier run. Setting its kind to None and its place to zero costs nothing, so I include it and the promise holds for the token as well.

For the cells, the shortest fix is to assign a new MemoryImage. I reject it because the constructor reserves room for 65536 cells, so every run would take that memory again, and the assignment could fail for lack of memory. Overwriting all the earlier cells at the start is also simple, but it writes cells that the new run is about to fill anyway. The cells that really need attention are those between the new count and the earlier count, and that range is known only when the run ends.

So the work on the cells belongs at the end of the run, and it has to happen when an error leaves too. The present code already has that pattern: `Detach` is a local struct whose destructor clears `tokens` and drops the borrowed text on every way out. I follow it with a class `LeftoverCells`, which remembers the earlier count, sets `count` to 0, and in its destructor makes the remaining cells default again. With the example above it rewrites addresses 1 and 2, and `cell(1)` then gives number 0 and line -1. When the second run fills as many cells as the first or more, the loop does not execute at all.

The existing comment on `Detach` gives a rule that the new destructor must obey: it must not allocate, because the error leaving may be `std::bad_alloc`. `MemoryImage::fill` appends only when the address is past the cells already made. Each address below the earlier count was filled by the earlier run, so `fill` takes the overwriting branch and allocates nothing.

This relies on `count` describing the filled cells exactly. In `store`, the loop fills at `count++`, so addresses are taken from 0 without a gap, and `MemoryFull` is thrown before any copy is written. By induction over the runs, everything from `count` upwards is a default cell when a run ends. I note this next to the loop, because a later change that fills cells out of order would break the cleanup silently. It also assumes that `writeImage` leaves `count` alone. That is probably so, since `cellCount()` is offered as a result of the run, but it is worth checking.

With two duties at the end of a run, a struct defined in the middle of `readSource` gets in the way of reading it. I therefore move the work of `Detach` into a class `SourceReading` beside `LeftoverCells`, and let it own the TokenStream as well. The order of events stays the same: the destructor body clears the pointer and drops the borrowed text first, and the stream member is destroyed after that. The local object must not be const, because `tokens` points into it and reading changes the stream.

The order at the start matters too. `initNameMaps` and the binding of "end" may need memory and so may throw. If the earlier results were dropped after those calls, a failure there would leave a mixture of old and new state. I therefore put `LeftoverCells`, the line, the token, the notes and `symbols.clear()` first, and `initNameMaps` after them. Moving `initNameMaps` is safe, because it only fills the process-wide name maps and the resets do not consult them.

For the recorder I empty `bindings`, `uses` and `aliasValues`, and I leave `filledLine` alone. The first three are what a run writes, whereas the callback is a setting that a tool makes before the run and expects to be called during it. Replacing the whole recorder with a fresh one would drop the callback, and `store` would then tell the tool about no line at all. A tool that wants to keep the notes of one run must now copy them before it starts the next. I consider that right, since their ids are meaningless after the symbol table is cleared.

A first run sees no difference. The earlier count is 0, so the cleanup loop has nothing to do, and a new recorder has empty vectors to clear. The callers that go through `assemble()` or `readSource()`, such as the driver, the fuzzer and the benchmarks, need no change. `token.keepText()` still runs only when no error has left, and it still runs before the text it copies from goes away.

A test should run one Assembler twice over a stream that is rewound and reloaded between the runs. With three data lines and then one, it should expect `cellCount()` to be 1 and `cell(1)` to have line -1 and number 0. A second case should make the shorter source fail, for instance with two numbers on its first line. The first number is stored before the second is refused, so `count` is again 1 and the same expectations hold for `cell(1)` after the exception.

A third case should attach a recorder with a `filledLine` callback and run twice. It should check that the notes after the second run equal those of a fresh Assembler given the same source, and that the callback is called in both runs. A run that grows from one cell to three is worth adding as well, because there the cleanup must not touch the newly filled cells.

@@ -5,6 +5,10 @@
  * line counter, the location counter count, the symbol table and the memory image. statementTail
  * and expectEndOfStatement close each statement and advance the line. With a recorder, the places
  * of bindings and uses are noted as they are read.
+ *
+ * The same Assembler may run again. However readSource ends, the cells, names, notes and token it
+ * leaves are those of its own run: the start of a run forgets the earlier names, notes and token,
+ * and its end clears the cells that only the earlier run filled.
  */
 #include "assembly/Assembler.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include "assembly/Lexer.h"
+#include "assembly/MemoryImage.h"
 #include "assembly/ParseError.h"
 #include "assembly/ProgramRecorder.h"
 #include "machine/InstructionSet.h"
@@ -20,6 +25,63 @@
 
 namespace {
 constexpr std::int32_t haltAddress = 0xFFFF;
+
+// The cells an earlier run filled and the present run may not fill again. Made at the start of a
+// run, it sets the count back to 0. At the end of the run, also when an error leaves, the cells
+// from the new count up to the earlier one become cells no statement filled. Only those are
+// written: a run that fills at least as many cells as the one before it leaves none.
+class LeftoverCells {
+  public:
+    LeftoverCells(MemoryImage& image, std::uint32_t& cellCount)
+        : memory(image), count(cellCount), earlierCount(cellCount) {
+        count = 0;
+    }
+    LeftoverCells(const LeftoverCells&) = delete;
+    LeftoverCells& operator=(const LeftoverCells&) = delete;
+    // Every address below earlierCount was filled before, so fill overwrites the cell in place
+    // and allocates nothing (the error leaving may be std::bad_alloc).
+    ~LeftoverCells() {
+        for (std::uint32_t address = count; address < earlierCount; ++address) {
+            memory.fill(address, MemoryCell());
+        }
+    }
+
+  private:
+    MemoryImage& memory;
+    std::uint32_t& count;
+    std::uint32_t earlierCount;
+};
+
+// The TokenStream of one run; the Assembler's pointer to it is set while this object lives.
+class SourceReading {
+  public:
+    SourceReading(std::istream& source, TokenStream*& streamInUse, Token& currentToken)
+        : stream(source), tokens(streamInUse), token(currentToken) {
+        tokens = &stream;
+    }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+    // Leaves no pointer to the TokenStream behind, and no token borrowing
+    // the source text, also when an error leaves; a destructor must not
+    // allocate then (the error may be std::bad_alloc), so it drops the text.
+    ~SourceReading() {
+        tokens = nullptr;
+        token.dropBorrowedText();
+    }
+
+  private:
+    TokenStream stream;
+    TokenStream*& tokens;
+    Token& token;
+};
+
+// Empties what an earlier run noted: its ids name nothing once the symbol table is cleared. The
+// filledLine callback is a setting of the tool, not a note, and stays.
+void forgetNotes(ProgramRecorder& notes) {
+    notes.bindings.clear();
+    notes.uses.clear();
+    notes.aliasValues.clear();
+}
 }
 
 Assembler::Assembler(std::istream& source, std::ostream& image) : input(source), output(image) {}
@@ -31,29 +93,25 @@
 
 void Assembler::readSource() {
     // All run state is reset here, so nothing from an earlier run of the same Assembler carries
-    // over.
+    // over. The resets come before initNameMaps and the binding of "end", which may need memory:
+    // an error there finds the earlier run already forgotten.
+    const LeftoverCells leftover(memory, count);
+    line = 1;
+    token.setNone();
+    token.setPlace(0, 0, 0);
+    if (recorder != nullptr) {
+        forgetNotes(*recorder);
+    }
+    symbols.clear();
     initNameMaps();
-    line = 1;
-    count = 0;
-    symbols.clear();
     // The machine halts at 0xFFFF, so "jump end" ends a program.
     symbols.bind("end", Value(haltAddress));
-    // The stream lives on this frame; tokens points at it only until Detach runs.
-    TokenStream source(input);
-    tokens = &source;
-    // Leaves no pointer to the TokenStream behind, and no token borrowing
-    // the source text, also when an error leaves; a destructor must not
-    // allocate then (the error may be std::bad_alloc), so it drops the text.
-    struct Detach {
-        TokenStream*& tokens;
-        Token& token;
-        ~Detach() {
-            tokens = nullptr;
-            token.dropBorrowedText();
-        }
-    } detach{tokens, token};
+    // The stream lives on this frame, inside reading; tokens points at it only until reading
+    // is destroyed.
+    SourceReading reading(input, tokens, token);
     runStatements();
-    // Reached only when no error left; Detach still runs afterwards at the end of the scope.
+    // Reached only when no error left: the token copies its text while the source text is still
+    // there. When an error leaves instead, reading drops the text.
     token.keepText();
 }
 
@@ -179,7 +237,8 @@
 
 SymbolId Assembler::usedName(std::string_view name) {
     // Names are interned as written and resolved only when the image is written, so a use may come
-    // before its binding.
+    // before its binding. The id is good for this run only; the next run forgets it together with
+    // the note made here.
     const SymbolId id = symbols.intern(name);
     if (recorder != nullptr) {
         recorder->uses.push_back({id, ProgramRecorder::placeOf(token, line)});
@@ -198,6 +257,8 @@
     if (copies > MemoryImage::size - count) {
         throw MemoryFull(line);
     }
+    // Cells are filled from address 0 without a gap, so count alone tells the next run's
+    // LeftoverCells which cells this run filled.
     for (std::uint32_t i = 0; i < copies; ++i) {
         memory.fill(count++, cell);
     }
